When a system colour is read or written with a bad index, the std::out_of_range message gives neither the index nor which of the two operations was refused. The message should state both, along with the accepted range, so that a wrong caller can be traced from the exception text.

SystemColors::get and SystemColors::set each test the index against 0 and kSystemColorCount, and both throw std::out_of_range with the same fixed text, "system colour index out of range". The rejected value is known at that point but is dropped, and nothing in the text separates a failed read from a failed write. This matters because indexes are not always named constants: the edit box passes a defaultIndex variable to sysColor, which is shorthand for get on the process-wide table. If such a value is wrong, the present text gives no clue to it.

I want the range test and the message in one file-local helper that takes the index and the operation name. I could extend the string in both functions instead, but then two copies of a longer expression would have to be kept in step. The upper limit in the text comes from kSystemColorCount - 1, so it follows the constant if the table grows. Logging before the throw would be a poorer fit, since the exception already reaches whoever handles the failure and only lacks content.

With the present lines, get(31) and set(-1, c) both give "system colour index out of range". With the new lines, the first gives "system colour index out of range: get(31), expected 0..30" and the second gives "system colour index out of range: set(-1), expected 0..30". A likely mistake is passing a flagged colour value such as 0x8000000F where a plain index belongs. As an int that is normally -2147483633, and seeing that number in the message points straight at the mix-up.

The exception type and the accepted indexes stay as they are, and the old text remains as the start of the new one. Code that compares the whole message for equality would notice the difference, which still has to be checked. The check must run before colors_ is touched, so a refused set still leaves the table unchanged. A test should pin the index and the operation name in the message at -1 and 31 for both functions, and confirm that 0 and 30 are still accepted. Building the message needs the <string> header.

@@ -1,8 +1,22 @@
 #include "platform/gfx/system_colors.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace lattix::gfx {
+
+namespace {
+
+// Throws std::out_of_range for an index outside the table; the message names the refused
+// operation, the index it was given and the accepted range.
+void checkIndex(const char* operation, int index) {
+    if (index >= 0 && index < kSystemColorCount) return;
+    throw std::out_of_range("system colour index out of range: " + std::string(operation) + "(" +
+                            std::to_string(index) + "), expected 0.." +
+                            std::to_string(kSystemColorCount - 1));
+}
+
+} // namespace
 
 const std::array<Color, kSystemColorCount>& SystemColors::defaults() {
     static const std::array<Color, kSystemColorCount> table = {
@@ -42,12 +56,12 @@
 }
 
 Color SystemColors::get(int index) const {
-    if (index < 0 || index >= kSystemColorCount) throw std::out_of_range("system colour index out of range");
+    checkIndex("get", index);
     return colors_[std::size_t(index)];
 }
 
 void SystemColors::set(int index, Color c) {
-    if (index < 0 || index >= kSystemColorCount) throw std::out_of_range("system colour index out of range");
+    checkIndex("set", index);
     colors_[std::size_t(index)] = c & 0xFFFFFF;
 }
 
